The picking tests say little about three things callers can rely on. `OverlapPointAll` is checked once for its length and once for its order, `RaycastAll` is checked once without a mask, and `bounds()` is not checked at all. A list in the wrong order, or a wrong box around a turned or mirrored collider, could pass unnoticed.

Please extend the tests to cover the order and filtering of both lists, their agreement with the single queries, ties along a ray, the bounds for each table case, and a child skewed by its parent. Keep the existing checks at least as strict.

The fixture has one query helper, `NameAt`, which turns a single `OverlapPoint` result into a name. That suits the question of who wins, and most of the checks are phrased that way. It says nothing about who comes second, and it does not use the list queries at all. Where a test does want a list, it builds a vector of names with its own loop, and that is probably why lists are checked so rarely.

The weakest check is the one in the depth test that asks only for the size of `OverlapPointAll({0, 0})` and expects 3. The boxes there are `back` at z = 2, `front` at z = -1 and `middle` at z = 0. Any permutation of the three has size 3, so the order back, middle, front passes today, even though `Physics2D` promises the best candidate first. Expecting `front`, `middle`, `back` by name still implies the count of 3 and rejects every wrong order.

I want two list helpers beside `NameAt`, one for a point and one for a ray, both returning names in query order. Each also runs the matching single query and requires its collider to be the head of the list, or null when the list is empty. `Raycast` and `RaycastAll` are documented to follow the same rule, so a disagreement is a bug wherever it shows up. With the comparison inside the helper, each list assertion covers it without repeating it in each test.

The alternative is to leave the helpers alone and add loops like the existing ones where they are needed. That would repeat the same few lines in many tests and make it easy to forget the comparison with the single query. The two existing loops have the same purpose as the helpers, so they should go through them too. Their expected orders, `back` then `middle` and `near` then `far`, stay exactly as they are.

For `bounds()`, the parameterised table is the natural place, because it already varies size, offset, roll and scale. Each row gets the centre and size of the axis-aligned box it should produce, with the centre relative to the object's position like the inside and outside points. A separate bounds test would need the same set of shapes a second time, and the two sets could drift apart.

`RotatedAndScaled` shows the gain. It is a 1 x 1 box with scale 4 on x and a roll of 90 degrees, so it stands 1 wide and 4 high. The present row checks two points inside and two outside, and an implementation of `bounds()` that forgot the roll and answered 4 by 1 would pass every one of them. With the new columns the row expects centre (0, 0) and size (1, 4), so that mistake fails. For `NegativeScale` the offset (1, 0) is mirrored, so the bounds centre has to be (-1, 0) while the size stays positive at (1, 1).

The same columns also give two ray checks per row. A ray started 10 units left of the bounds centre has to enter after 10 minus half the width, and one started 10 units above after 10 minus half the height. For `RotatedAndScaled` those distances are 9.5 and 8. This works because in these rows the box either has its sides along the axes or is the 45-degree square, whose corners lie on the axes. It would not hold for a plank at 30 degrees, so a comment has to say so before someone adds such a row.

The existing offset rows move the box along x only, with a roll of 0 or 180 degrees. I add a row with an offset on y under a quarter turn, where (0, 1) becomes (-1, 0), and a row that combines a mirrored, doubled x scale with a quarter turn, where (1, 0) becomes first (-2, 0) and then (0, -2). In both, mixing up the axes puts the box somewhere else, and in the second so does mixing up the order of scale and rotation.

The parent test covers a rotation with uniform scale, which keeps the child a square. `BoxCollider2D` also says that skew is followed exactly, so that deserves its own test. A parent scaled by 2 on x with a child turned 45 degrees gives the outline |x| / 2 + |y| = 0.70711. The point (1.3, 0) is inside it and (0.7, 0.7) is outside. An implementation that built a 2 x 1 rectangle from the product of the scales and then turned it by 45 degrees would give the opposite answer for both points. A ray at y = 0.35 meets the slope at x = -0.71421. I leave the normal of the skewed side out of that test, because the entry point is enough to pin the outline.

Ties along a ray need boxes that begin at the same distance. Three boxes at x = 3 all begin at x = 2.5, with `front` at z = -1 and two more at z = 2, and a fourth box begins nearer at x = 1.5 but lies at z = 9. A ray from the origin must list the nearest box first despite its depth, then `front`, then the two level boxes with the later enabled one ahead. Enabling the older box again must swap those last two. From the right the same boxes are met in another order, and a ray that starts inside a box reports it with distance 0 and a zero normal.

Filtering is the other half of the lists. In the layer test `stone` and `board` share a position and differ in layer and depth, so a mask of both layers should give both names in depth order. The mask for layer 0 should give `board` alone, and the mask for layers 1 and 2 should give nothing, both at a point and along a ray. In the enabling test, switching off one collider or deactivating one parent should remove exactly that box and leave the other in the list. Destroying the child should then leave only `box`.

For ray length I stay clear of exact boundaries. The box `far` begins at x = 5.5, which is 6.5 from a start at x = -1, so a length of 6.4 should list `near` alone and 6.6 should list both. An exact 6.5 would rest on rounding. A direction of length 3 with a distance of 6.4 must still give only `near`, since distances are in world units. A zero direction, or a length of zero or less, is a point test, and the lists should show that as well.

Comparisons of positions and sizes use a tolerance of 1e-4, because turned boxes go through sines and cosines. The z of the bounds centre is compared with the object's own z, and the tie test gives that comparison a non-zero value. I do not assert the depth extent, since the header promises only that z comes from the object. The file's opening comment speaks of the name found at a point, so it has to be widened to mention the lists, the bounds and the skew. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Places box colliders in a small scene and checks which one a point or a ray picks. Most tests
- * build their boxes with the fixture's helper, then ask for the name found at a point or inspect
- * the ray hit directly. A parameterised table covers size, offset, rotation and scale, and the
- * remaining tests cover parents, enabling, layers, depth order and ray length. The layer names are
+ * Places box colliders in a small scene and checks which ones a point or a ray picks. Most tests
+ * build their boxes with the fixture's helper, then ask for the names found at a point or along a
+ * ray, or inspect the ray hit directly. The name lists come from the queries that return every
+ * hit, and each list is also held against the query that returns only one. A parameterised table
+ * covers size, offset, rotation, scale and the resulting bounds, and the remaining tests cover
+ * parents, skew, enabling, layers, depth order and ray length. The layer names are
  * shared static state, so the fixture resets them after each test.
  */
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -53,6 +56,38 @@
         return hit ? hit->gameObject()->name() : "-";
     }
 
+    // Every name under a point, best candidate first. The single query has to pick the head of the
+    // list, so each call checks that both forms agree.
+    static std::vector<std::string> NamesAt(Vector2 p, int mask = Physics2D::AllLayers) {
+        const std::vector<BoxCollider2D*> hits = Physics2D::OverlapPointAll(p, mask);
+        EXPECT_EQ(Physics2D::OverlapPoint(p, mask), hits.empty() ? nullptr : hits.front());
+        std::vector<std::string> names;
+        for (const BoxCollider2D* c : hits) names.push_back(c->gameObject()->name());
+        return names;
+    }
+
+    // The same for a ray.
+    static std::vector<std::string> NamesAlong(Vector2 origin, Vector2 direction, float distance,
+                                               int mask = Physics2D::AllLayers) {
+        const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(origin, direction, distance, mask);
+        const RaycastHit2D best = Physics2D::Raycast(origin, direction, distance, mask);
+        EXPECT_EQ(best.collider(), hits.empty() ? nullptr : hits.front().collider());
+        std::vector<std::string> names;
+        for (const RaycastHit2D& h : hits) names.push_back(h.collider()->gameObject()->name());
+        return names;
+    }
+
+    // Centre and size are in world space. The depth of the bounds comes from the object.
+    static void ExpectBounds(const BoxCollider2D* box, Vector2 center, Vector2 size) {
+        SCOPED_TRACE(box->gameObject()->name());
+        const Bounds b = box->bounds();
+        EXPECT_NEAR(b.center.x, center.x, 1e-4f);
+        EXPECT_NEAR(b.center.y, center.y, 1e-4f);
+        EXPECT_NEAR(b.center.z, box->transform()->position().z, 1e-4f);
+        EXPECT_NEAR(b.size().x, size.x, 1e-4f);
+        EXPECT_NEAR(b.size().y, size.y, 1e-4f);
+    }
+
     Testing engine;
 };
 
@@ -64,6 +99,8 @@
     // Both sets are relative to the object's position, not to the centre of the box after its
     // offset.
     Vector2 inside[2], outside[2];
+    // The axis-aligned box around the result; its centre is relative to the position as well.
+    Vector2 boundsCenter, boundsSize;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -91,11 +128,28 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.point(), at + p);
         EXPECT_EQ(hit.distance(), 0);
+        EXPECT_EQ(hit.normal(), Vector2::zero());
+        EXPECT_TRUE(box->OverlapPoint(at + p));
+        EXPECT_THAT(NamesAt(at + p), ElementsAre("box"));
     }
     for (Vector2 p : c.outside) {
         EXPECT_EQ(Physics2D::OverlapPoint(at + p), nullptr) << "outside " << p.x << "," << p.y;
         EXPECT_FALSE(box->OverlapPoint(at + p));
-    }
+        EXPECT_THAT(NamesAt(at + p), IsEmpty());
+    }
+
+    ExpectBounds(box, at + c.boundsCenter, c.boundsSize);
+    // A ray through the middle enters where it meets the bounds. This holds for the rows below
+    // because their sides lie along the axes or, for the diamond, their corners do; a plank at 30
+    // degrees would be entered later.
+    const Vector2 left{c.boundsCenter.x - 10, c.boundsCenter.y};
+    RaycastHit2D fromLeft = Physics2D::Raycast(at + left, Vector2::right());
+    ASSERT_TRUE(fromLeft);
+    EXPECT_NEAR(fromLeft.distance(), 10 - c.boundsSize.x / 2, 1e-4f);
+    const Vector2 above{c.boundsCenter.x, c.boundsCenter.y + 10};
+    RaycastHit2D fromAbove = Physics2D::Raycast(at + above, {0, -1});
+    ASSERT_TRUE(fromAbove);
+    EXPECT_NEAR(fromAbove.distance(), 10 - c.boundsSize.y / 2, 1e-4f);
 }
 
 using P = PointCase;
@@ -103,16 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PointQueries,
     ::testing::Values(
-        // name, size, offset, roll, scale, points inside, points outside
-        P{"Unit", {1, 1}, {}, 0, {1, 1, 1}, {{0, 0}, {.5f, -.5f}}, {{.51f, 0}, {0, -.6f}}},
-        P{"Sized", {3, 1}, {}, 0, {1, 1, 1}, {{1.4f, .4f}, {-1.4f, 0}}, {{1.6f, 0}, {0, .6f}}},
+        // name, size, offset, roll, scale, points inside, points outside,
+        //   bounds centre, bounds size
+        P{"Unit", {1, 1}, {}, 0, {1, 1, 1}, {{0, 0}, {.5f, -.5f}}, {{.51f, 0}, {0, -.6f}},
+          {0, 0}, {1, 1}},
+        P{"Sized", {3, 1}, {}, 0, {1, 1, 1}, {{1.4f, .4f}, {-1.4f, 0}}, {{1.6f, 0}, {0, .6f}},
+          {0, 0}, {3, 1}},
         // A diamond: reaches 0.707 along the axes, but not the unrotated box's corners.
-        P{"Rotated45", {1, 1}, {}, 45, {1, 1, 1}, {{.69f, 0}, {0, -.69f}}, {{.45f, .45f}, {-.45f, -.45f}}},
-        P{"Scaled", {1, 1}, {}, 0, {4, .5f, 1}, {{1.9f, 0}, {0, .2f}}, {{2.1f, 0}, {0, .3f}}},
-        P{"RotatedAndScaled", {1, 1}, {}, 90, {4, 1, 1}, {{0, 1.9f}, {.4f, -1.9f}}, {{1, 0}, {0, 2.1f}}},
-        P{"Offset", {1, 1}, {2, 0}, 0, {1, 1, 1}, {{2, 0}, {2.4f, .4f}}, {{0, 0}, {1.4f, 0}}},
-        P{"OffsetScaledTurned", {1, 1}, {1, 0}, 180, {2, 2, 1}, {{-2, 0}, {-2.9f, .9f}}, {{2, 0}, {0, 0}}},
-        P{"NegativeScale", {1, 1}, {1, 0}, 0, {-1, 1, 1}, {{-1, 0}, {-1.4f, .4f}}, {{1, 0}, {0, 0}}}),
+        P{"Rotated45", {1, 1}, {}, 45, {1, 1, 1}, {{.69f, 0}, {0, -.69f}}, {{.45f, .45f}, {-.45f, -.45f}},
+          {0, 0}, {1.41421f, 1.41421f}},
+        P{"Scaled", {1, 1}, {}, 0, {4, .5f, 1}, {{1.9f, 0}, {0, .2f}}, {{2.1f, 0}, {0, .3f}},
+          {0, 0}, {4, .5f}},
+        P{"RotatedAndScaled", {1, 1}, {}, 90, {4, 1, 1}, {{0, 1.9f}, {.4f, -1.9f}}, {{1, 0}, {0, 2.1f}},
+          {0, 0}, {1, 4}},
+        P{"Offset", {1, 1}, {2, 0}, 0, {1, 1, 1}, {{2, 0}, {2.4f, .4f}}, {{0, 0}, {1.4f, 0}},
+          {2, 0}, {1, 1}},
+        // The offset (0, 1) turns to (-1, 0), and the 2 x 1 box stands upright there.
+        P{"OffsetQuarterTurned", {2, 1}, {0, 1}, 90, {1, 1, 1}, {{-1, .9f}, {-1.4f, -.9f}}, {{1, 0}, {0, 1}},
+          {-1, 0}, {1, 2}},
+        P{"OffsetScaledTurned", {1, 1}, {1, 0}, 180, {2, 2, 1}, {{-2, 0}, {-2.9f, .9f}}, {{2, 0}, {0, 0}},
+          {-2, 0}, {2, 2}},
+        P{"NegativeScale", {1, 1}, {1, 0}, 0, {-1, 1, 1}, {{-1, 0}, {-1.4f, .4f}}, {{1, 0}, {0, 0}},
+          {-1, 0}, {1, 1}},
+        // Scale comes first: (1, 0) goes to (-2, 0) and then turns to (0, -2).
+        P{"NegativeScaleTurned", {1, 1}, {1, 0}, 90, {-2, 1, 1}, {{0, -2.9f}, {.4f, -1.1f}}, {{0, 2}, {0, 0}},
+          {0, -2}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -128,6 +197,27 @@
     EXPECT_EQ(NameAt({0.9f, 2.9f}), "child");
     EXPECT_EQ(NameAt({1.1f, 2}), "-");
     EXPECT_EQ(NameAt({2, 0}), "-");
+    ExpectBounds(child, {0, 2}, {2, 2});
+}
+
+TEST_F(Picking, AStretchedParentSkewsATurnedChild) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->localScale({2, 1, 1});
+    // The child turns first and is stretched afterwards, so its diamond becomes the flat rhombus
+    // |x| / 2 + |y| = 0.70711. A 2 x 1 rectangle turned by 45 degrees would miss (1.3, 0) and hold
+    // (0.7, 0.7).
+    BoxCollider2D* child = Box("child", {}, {1, 1}, 45, {1, 1, 1}, parent->transform());
+    EXPECT_EQ(NameAt({1.3f, 0}), "child");
+    EXPECT_EQ(NameAt({0, 0.69f}), "child");
+    EXPECT_EQ(NameAt({0.7f, 0.3f}), "child");
+    EXPECT_EQ(NameAt({0.7f, 0.4f}), "-");
+    EXPECT_EQ(NameAt({0.7f, 0.7f}), "-");
+    ExpectBounds(child, {0, 0}, {2.82843f, 1.41421f});
+
+    RaycastHit2D hit = Physics2D::Raycast({-3, 0.35f}, Vector2::right());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point().x, -0.71421f, 1e-4f);
+    EXPECT_NEAR(hit.distance(), 2.28579f, 1e-4f);
 }
 
 TEST_F(Picking, OnlyEnabledCollidersOnActiveObjectsAreHit) {
@@ -149,9 +239,19 @@
     EXPECT_EQ(NameAt({0, 0}), "box");
     EXPECT_EQ(NameAt({5, 0}), "child");
 
+    // Each switch takes its own box out of the list and leaves the other one in.
+    EXPECT_THAT(NamesAlong({-5, 0}, Vector2::right(), 20), ElementsAre("box", "child"));
+    box->enabled(false);
+    EXPECT_THAT(NamesAlong({-5, 0}, Vector2::right(), 20), ElementsAre("child"));
+    box->enabled(true);
+    parent->SetActive(false);
+    EXPECT_THAT(NamesAlong({-5, 0}, Vector2::right(), 20), ElementsAre("box"));
+    parent->SetActive(true);
+
     Object::Destroy(child->gameObject());
     // No frame is stepped in between, so a destroyed object has to drop out of queries at once.
     EXPECT_EQ(NameAt({5, 0}), "-");
+    EXPECT_THAT(NamesAlong({-5, 0}, Vector2::right(), 20), ElementsAre("box"));
     // A zero x scale leaves the box without width, and it is missed even at its exact centre.
     Box("zero-size", {8, 0, 0}, {1, 1}, 0, {0, 1, 1});
     EXPECT_EQ(NameAt({8, 0}), "-");
@@ -167,6 +267,15 @@
     EXPECT_EQ(NameAt({0, 0}, LayerMask::GetMask({0})), "board");
     EXPECT_EQ(NameAt({0, 0}, LayerMask::GetMask({1, 2})), "-");
     EXPECT_EQ(NameAt({0, 0}), "stone");  // all layers: nearest the camera
+    // The lists are filtered by the same masks. Both boxes begin at the same x, so along the ray
+    // depth decides their order too.
+    const int both = LayerMask::GetMask({0, 8});
+    EXPECT_THAT(NamesAt({0, 0}, both), ElementsAre("stone", "board"));
+    EXPECT_THAT(NamesAt({0, 0}, LayerMask::GetMask({0})), ElementsAre("board"));
+    EXPECT_THAT(NamesAt({0, 0}, LayerMask::GetMask({1, 2})), IsEmpty());
+    EXPECT_THAT(NamesAlong({-3, 0}, Vector2::right(), 10, both), ElementsAre("stone", "board"));
+    EXPECT_THAT(NamesAlong({-3, 0}, Vector2::right(), 10, LayerMask::GetMask({0})), ElementsAre("board"));
+    EXPECT_THAT(NamesAlong({-3, 0}, Vector2::right(), 10, LayerMask::GetMask({1, 2})), IsEmpty());
     // Layer 31 lands on the sign bit of an int mask, which makes the mask negative; a check such
     // as mask > 0 would lose it.
     board->gameObject()->layer(31);
@@ -209,7 +318,7 @@
     BoxCollider2D* front = Box("front", {0, 0, -1});
     Box("middle", {0, 0, 0});
     EXPECT_EQ(NameAt({0, 0}), "front");
-    EXPECT_THAT(Physics2D::OverlapPointAll({0, 0}).size(), 3u);
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("front", "middle", "back"));
     // Disabling the front box leaves z = 0 and z = 2, so the smaller one, "middle", takes over.
     front->enabled(false);
     EXPECT_EQ(NameAt({0, 0}), "middle");
@@ -220,10 +329,33 @@
     back->enabled(false);
     back->enabled(true);
     EXPECT_EQ(NameAt({0, 0}), "back");
-    std::vector<std::string> order;
     // The full list has to follow the same order as the single query, best candidate first.
-    for (BoxCollider2D* c : Physics2D::OverlapPointAll({0, 0})) order.push_back(c->gameObject()->name());
-    EXPECT_THAT(order, ElementsAre("back", "middle"));
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("back", "middle"));
+}
+
+TEST_F(Picking, EquallyNearBoxesAlongARayFollowTheRuleForPoints) {
+    BoxCollider2D* older = Box("older", {3, 0, 2});
+    Box("newer", {3, 0, 2});
+    Box("front", {3, 0, -1});
+    // Deepest of all, but it begins at x = 1.5 where the others begin at 2.5.
+    Box("ahead", {2, 0, 9});
+    ExpectBounds(older, {3, 0}, {1, 1});
+    EXPECT_THAT(NamesAlong({0, 0}, Vector2::right(), 10), ElementsAre("ahead", "front", "newer", "older"));
+
+    older->enabled(false);
+    older->enabled(true);
+    EXPECT_THAT(NamesAlong({0, 0}, Vector2::right(), 10), ElementsAre("ahead", "front", "older", "newer"));
+    // From the right the three level boxes come first, since they reach x = 3.5.
+    EXPECT_THAT(NamesAlong({8, 0}, Vector2::left(), 10), ElementsAre("front", "older", "newer", "ahead"));
+    // All three hold this start, so they tie at distance 0; "ahead" lies behind it.
+    EXPECT_THAT(NamesAlong({3, 0}, Vector2::right(), 10), ElementsAre("front", "older", "newer"));
+
+    // The box around the start wins over nearer depths, and no side was crossed to reach it.
+    RaycastHit2D hit = Physics2D::Raycast({2, 0}, Vector2::right());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider()->gameObject()->name(), "ahead");
+    EXPECT_EQ(hit.distance(), 0);
+    EXPECT_EQ(hit.normal(), Vector2::zero());
 }
 
 TEST_F(Picking, RaysHitTheNearestBoxAlongThemWithinTheirLength) {
@@ -245,12 +377,20 @@
     EXPECT_FALSE(Physics2D::Raycast({-1, 0}, Vector2::left(), 100));
     EXPECT_FALSE(Physics2D::Raycast({-1, 0.6f}, Vector2::right(), 100));
 
-    std::vector<std::string> all;
-    for (const RaycastHit2D& h : Physics2D::RaycastAll({-1, 0}, Vector2::right(), 100))
-        all.push_back(h.collider()->gameObject()->name());
     // "far" was created first and has the smaller z, yet only the distance along the ray decides
     // here.
-    EXPECT_THAT(all, ElementsAre("near", "far"));
+    EXPECT_THAT(NamesAlong({-1, 0}, Vector2::right(), 100), ElementsAre("near", "far"));
+    EXPECT_THAT(NamesAlong({9, 0}, Vector2::left(), 100), ElementsAre("far", "near"));
+    // "far" begins at x = 5.5, which is 6.5 from the start. The length cuts the list there, also
+    // when the direction is not a unit vector.
+    EXPECT_THAT(NamesAlong({-1, 0}, Vector2::right(), 2.4f), IsEmpty());
+    EXPECT_THAT(NamesAlong({-1, 0}, Vector2::right(), 6.4f), ElementsAre("near"));
+    EXPECT_THAT(NamesAlong({-1, 0}, {3, 0}, 6.4f), ElementsAre("near"));
+    EXPECT_THAT(NamesAlong({-1, 0}, Vector2::right(), 6.6f), ElementsAre("near", "far"));
+    // Without a length or a direction the list holds only what lies under the start.
+    EXPECT_THAT(NamesAlong({2, 0}, Vector2::right(), 0), ElementsAre("near"));
+    EXPECT_THAT(NamesAlong({4, 0}, Vector2::right(), -1), IsEmpty());
+    EXPECT_THAT(NamesAlong({6, 0}, Vector2::zero(), 100), ElementsAre("far"));
 
     // Starting inside a box hits it at once.
     hit = Physics2D::Raycast({6.2f, 0.1f}, Vector2::left(), 100);
